Refreshing the Production Test window does more work than it needs. When the dialogue selects a radio type and range that the combos already show, SelectRadio still searches the lists again, and a range missing from its list is searched for twice. The key event filter also sits on widgets that cannot take the focus, so their paint and text updates pass through it. Repeating the current selection should cost almost nothing, and the filter should serve the controls that can hold the focus. Selections, returned values and key handling must stay as they are.

SelectRadio is the method through which the dialogue shows the modem's type and range. The dialogue's interface describes a display step that selects the record's type and range and shows the adjust values together. So SelectRadio probably runs on each adjust key, and a held Page Up then repeats it at the keyboard's repeat rate. In nearly all of those calls the type and range have not changed, which makes the unchanged selection the case worth making cheap.

Today that case costs as much as a real change. SelectEntryByData searches the type combo with findData, then the method searches the range combo to see whether the range is missing, and then SelectEntryByData searches the range combo again. Each findData is a linear match over the model that compares variants and builds a result list. All of that work only arrives at the index that is already current.

Take type 1 and range 3, both already selected. The present lines run three searches and two setCurrentIndex calls that change nothing. With the new lines, each combo is first asked for the data of its current entry, which is a direct lookup. Both answers match, so no search runs and no index is set. The method still returns the pair 1 and 3, read back from the combos.

Now take range 7 with a range list that only offers 2 and 3. The present lines search and find nothing, rebuild the list with the ten ranges, and search once more to reach index 7. In the full list each range stands at the index equal to its number, so after the rebuild I can select index 7 directly. One search remains, and it is the one that decides whether a rebuild is needed. The constructor relies on the same layout, so I fill the list in one helper that states this property. Both places then cannot drift apart, and the shortcut stays safe.

A range outside 0..9, such as 12, must keep its present meaning: the list stays as it is and no entry is selected. The failed search returns -1 and that value goes straight to setCurrentIndex, so the combo ends with no selection and the returned range is empty, as before. The only difference is one search instead of two. A combo with nothing selected never counts as already showing the entry, because SelectedData returns an empty optional and that does not compare equal to any number. A type search therefore still runs after a load that leaves the type combo unselected.

I considered remembering the last type and range in the window and returning early when they repeat. That would need new members, and it would go wrong as soon as the operator picks another entry or a refill moves the selection. Asking the combo itself has neither problem. Signals also need care: clear and addItem can change the current index, and the handlers must not hear it. I keep one QSignalBlocker alive over the search, the rebuild and the final selection, which covers the same steps that two separate blockers cover now.

The other repeated cost is the event filter. The constructor installs it on every child widget, although eventFilter only acts on key presses. Labels and group frames have no focus policy, so they are never the first receiver of a key. Yet each paint, layout or mouse event they receive takes an extra virtual call through the window. The adjust values and the diagnostics are shown in labels, so these are also the widgets that change most often. I therefore install the filter only where focusPolicy is not Qt::NoFocus.

Key handling must survive that. A key goes to the widget that holds the focus, and that widget still has the filter, so the dialogue still sees the key before the control does. If neither uses it, Qt passes the event up through the parents to the window, whose keyPressEvent calls HandleKey. A frame between the control and the window no longer offers the same declined key once more on the way. I expect KeyDown to have no effect when it returns false, but that is worth checking. The comment on keyPressEvent mentions only the window's own focus, so I extend it to the key that climbs from a child.

The gain on each call or event is small, and I make no claim about measured times. What the change removes is work repeated on every refresh for no visible result. The cost added to a real change of selection is one extra lookup of the current entry per combo.

Tests should pin down the results and not the number of searches. Calling SelectRadio twice with the same pair should return that pair both times and run no handler. A narrowed range list asked for 7 should offer ten entries with 7 selected, and asking for 12 should leave the list alone and return no range. A Page Up sent to a focused combo or button should still reach the dialogue before the control.

@@ -41,6 +41,21 @@
     c->setObjectName(name);
     c->setMaximumWidth(110);
     return c;
+}
+
+// The ranges of the full range list: 0..9.
+constexpr int kRadioRangeCount = 10;
+
+// Appends the full range list to an empty combo. Range r stands at index r with data r, so
+// it can be selected afterwards without a search.
+void AddEveryRange(QComboBox* c) {
+    for (int r = 0; r < kRadioRangeCount; ++r) c->addItem(QString::number(r), r);
+}
+
+// Whether the selected entry already carries the data; false when none is selected. Reads only
+// the current entry, where findData goes through the list.
+bool HoldsData(const QComboBox* c, std::int32_t data) {
+    return SelectedData(c) == data;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     comboRadioRange = Combo(this, "comboRadioRange");
     // The full 0..9 list; SelectRadio rebuilds this same list when the modem's range is missing
     // from it.
-    for (int r = 0; r < 10; ++r) comboRadioRange->addItem(QString::number(r), r);
+    AddEveryRange(comboRadioRange);
     // Display only; they can be dragged onto the direct value.
     BuildFrequencyBoxes(this, ctx.state.locale, false, false);
     radio->addWidget(BuddyCaption("C&hannel:", comboChannel), 0, 0);
@@ -180,7 +195,12 @@
     connect(buttonDirectDac, &QPushButton::clicked, this,
             [this] { dialogue_->DirectValue(textDirectDac->text().toInt()); });
     connect(buttonClose, &QPushButton::clicked, this, [this] { dialogue_->CloseButton(); });
-    for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // Only a widget that can hold the focus is the first to get a key press. Labels and frames go
+    // without the filter, so their paint and text updates do not pass through it; a key that
+    // climbs past them still reaches keyPressEvent.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+    }
     // Lets the window itself take focus and so receive keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     FocusedButtonsAnswerEnter(*this);
@@ -246,7 +266,8 @@
     return ToolWindowBase::eventFilter(watched, event);
 }
 
-// Reached when the window itself has focus and no filter consumed the key.
+// Reached when no filter consumed the key and either the window itself has focus or the focused
+// child left the key unused, so that it climbed to the window.
 void formProdTest::keyPressEvent(QKeyEvent* e) {
     if (HandleKey(e)) e->accept();
     else ToolWindowBase::keyPressEvent(e);
@@ -257,15 +278,23 @@
     // The modem's own type and range are shown as they are: no other entry takes their place
     // (the next send would write it to the modem). A range list refilled for another type that
     // lacks the range offers every range again.
-    SelectEntryByData(comboRadioType, type);
-    // Only a range that is missing from the list and within 0..9 rebuilds the full list, with
-    // signals blocked. A range outside 0..9 leaves the list as it is.
-    if (comboRadioRange->findData(range) < 0 && range >= 0 && range <= 9) {
+    // A combo that already shows the asked entry is left alone: a repeated request, the usual
+    // case while values are adjusted, searches neither list.
+    if (!HoldsData(comboRadioType, type)) SelectEntryByData(comboRadioType, type);
+    if (!HoldsData(comboRadioRange, range)) {
+        // Blocked over the search, the rebuild and the selection, so no handler runs.
         const QSignalBlocker block(comboRadioRange);
-        comboRadioRange->clear();
-        for (int r = 0; r < 10; ++r) comboRadioRange->addItem(QString::number(r), r);
-    }
-    SelectEntryByData(comboRadioRange, range);
+        int index = comboRadioRange->findData(range);
+        // Only a range that is missing from the list and within 0..9 rebuilds the full list, where
+        // its index is its number. A range outside 0..9 leaves the list as it is, with no entry
+        // selected unless the list has it.
+        if (index < 0 && range >= 0 && range < kRadioRangeCount) {
+            comboRadioRange->clear();
+            AddEveryRange(comboRadioRange);
+            index = range;
+        }
+        comboRadioRange->setCurrentIndex(index);
+    }
     // Returns the data of what the combos now hold, read back from the combos rather than echoed
     // from the arguments.
     return {SelectedData(comboRadioType), SelectedData(comboRadioRange)};
